In the Port Mapping dialog, the combo boxes and Acoustic check boxes do not say which input port they belong to. A user has to trace the row back to the drawn connector, and a screen reader has nothing to announce, because the wires are only painted. Resting the mouse on any combo box or check box in the grid should show its input port number, connector pin and wire colour. Assistive tools should get the same details plus the column, and a text version of the connector picture. Layout, visible labels and mapping behaviour stay as they are.

The grid creates a combo box for each port and column and one check box per port, and places them with `grid->addWidget`. Neither kind of control gets a tool tip or an accessible name at that point. What identifies a row is its position beside the connector picture, where a wire runs level with it. That works for someone who can see the whole dialog and follow a line across it, but it leaves the control itself anonymous.

The gap is widest for assistive tools. A combo box exposes its current item, and the check box is created without any text, so a screen reader would probably announce a bare check box with no hint of port or purpose. `ConnectorPicture` has the same problem: its constructor only sets a minimum size, and its content is painted, so it offers no text at all.

The facts I need are already in `kWires`, which is indexed by input port and holds the wire name and the 1-based pin. I want the new texts built from that table and not typed in again, so that a change to a pin or wire name reaches them too. A small helper, `WireText`, turns a port index into one phrase, and both the grid and the picture use it. The port number is the index plus one, because the code counts ports from 0 and users count input ports from 1.

For a control I keep the accessible name and the description separate. The name is short and carries the port and the column, since that pair tells one box from another. The description and the tool tip carry the wire details. As far as I know, Qt falls back to the tool tip when no accessible description is set, so putting the full sentence in both the name and the tool tip would risk a screen reader reading it twice. I set the description explicitly so that the result does not depend on that fallback.

Take port index 1 and column 1. Today its combo box has an empty tool tip and an empty accessible name. Afterwards the name is "Input port 2, RED", and the tool tip and description are "Input port 2 (pin 5, Yellow wire)". This example also shows why the column does not belong inside the wire phrase: the yellow wire can switch a red segment, and the two colours must not blur together. The check box in the last row, port index 4, goes from nothing to the name "Input port 5, Acoustic" with the tool tip "Input port 5 (pin 8, White wire)".

Adding a visible row label such as "Port 1" would be the obvious alternative. I decide against it because it needs another grid column, which widens the dialog and moves every control one column to the right, and the picture already serves as the visual row label. Separate tool tips for individual wires in the picture would need event handling in `ConnectorPicture` and therefore a change to its declaration. An accessible description that lists the five wires covers the missing text without that.

The texts depend only on the port and the column, and neither changes after a control is built. Setting them once in the constructor is therefore enough, and no redraw has to refresh them. The column text comes from `kPortMapHeadings`, indexed with `c - 1` because the column loop starts at 1. The connections and the grid positions are untouched, so choosing an item or clicking a box reaches the same slots as before. Existing tests fetch the combo boxes through `cell` and check items, indexes and enabled states, none of which these texts affect.

A test should read the tool tip and accessible name of a combo box in a row whose wire colour differs from its column, so that swapped arguments show up. It should also check the first and last Acoustic boxes, which pins the port numbering at both ends. For the picture, it is worth checking that the description names all five ports in order, with a separator between entries and none at the start.

@@ -4,7 +4,8 @@
  * the shared PortMappingState, then ShowState copies that state into the widgets and starts or
  * stops the verify timer to match verifyTimerRunning. A second timer polls for the map the tower
  * reports and stops once it is known. PlaceWires measures the grid rows on show and resize and
- * hands their centres to ConnectorPicture.
+ * hands their centres to ConnectorPicture. Every box of the grid names its input port, pin and wire
+ * in its tool tip and accessible texts; the picture describes its wires to assistive tools.
  */
 #include "tools/port_mapping_dialog.h"
 
@@ -44,12 +45,45 @@
     {"White", QColor(255, 255, 255), 8},
 };
 
+// An input port with its pin and wire, such as "Input port 1 (pin 4, Red wire)". The port counts
+// from 0 here and from 1 in the text.
+QString WireText(int port)
+{
+    const Wire& wire = kWires[port];
+    return QStringLiteral("Input port %1 (pin %2, %3 wire)")
+        .arg(port + 1)
+        .arg(wire.pin)
+        .arg(QLatin1String(wire.name));
+}
+
+// Tells the user which port and column a box of the grid belongs to. The accessible name holds the
+// port and the column; the wire goes into the tool tip and the accessible description, so that a
+// screen reader does not read the same sentence twice.
+void DescribeCell(QWidget* control, int port, const char* column)
+{
+    const QString wire = WireText(port);
+    control->setToolTip(wire);
+    control->setAccessibleName(
+        QStringLiteral("Input port %1, %2").arg(port + 1).arg(QLatin1String(column)));
+    control->setAccessibleDescription(wire);
+}
+
 }  // namespace
 
 ConnectorPicture::ConnectorPicture(QWidget* parent) : QWidget(parent)
 {
     // The widget never shrinks below its 230 by 150 size hint.
     setMinimumSize(sizeHint());
+
+    // The wires and their labels are only painted, so assistive tools get them as text here.
+    QString wires;
+    for (int i = 0; i < kInputPorts; ++i) {
+        if (i > 0)
+            wires += QStringLiteral("; ");
+        wires += WireText(i);
+    }
+    setAccessibleName(QStringLiteral("Input connector"));
+    setAccessibleDescription(wires);
 }
 
 QSize ConnectorPicture::sizeHint() const
@@ -191,6 +225,7 @@
                 box->addItem(QLatin1String(PortMapItemText(p, c, item)), item);
             box->setMinimumWidth(DialogUnits(this, 64, 0).width());
             cells_[static_cast<size_t>(p)][static_cast<size_t>(c - 1)] = box;
+            DescribeCell(box, p, kPortMapHeadings[c - 1]);
             grid->addWidget(box, p + 1, c);
             // The lambda captures the port and the 1-based column, so one slot serves every cell.
             connect(box, &QComboBox::activated, this,
@@ -198,6 +233,8 @@
         }
         auto* check = new QCheckBox(this);
         acoustic_[static_cast<size_t>(p)] = check;
+        // The check box has no text of its own, so its column is named like the heading.
+        DescribeCell(check, p, "Acoustic");
         grid->addWidget(check, p + 1, kMapColumns + 1, Qt::AlignCenter);
         connect(check, &QCheckBox::clicked, this, [this, p] { OnAcousticClicked(p); });
     }
